When a whole-file comparison in the System.dat layout tests fails, the output is two long binary strings, and the reader has to count escaped bytes to find out where they part. A failed comparison of a saved file should instead give the offset of the first differing byte, the numeric member stored there (or the part of the file around the numeric block), a few bytes from each side in hex, and both sizes. The comparisons must stay as strict as they are now. The report itself needs a test, including a file that ends early.

The layout tests pin System.dat byte for byte, and most of that work is done by comparing whole saved images with EXPECT_EQ on two std::string values. As a check this is exact. As a report it is poor, because gtest prints both strings in full as escaped text. These images hold many small integers and Shift-JIS labels, so the printout is mostly zeros and escape sequences.

What a maintainer needs after such a failure is a position and a meaning. The position can be counted by hand, but the escapes have different widths, so counting is slow and easy to get wrong. The meaning then has to be looked up by adding member widths from the start of the file. All of this can be computed at the moment the comparison fails.

The information is already available to the tests. The builder's Fields table lists the numeric members in file order with their widths, and Stored tells which of them a given version writes. If I walk that table from offset 8, after the version word and the count word, I get the member that owns any byte of the numeric block. I pass DATA_VERSION to Stored because these tests save the current layout, and at that version the discarded row is left out as it should be.

I considered writing a second table of offsets in the test, but it would repeat the builder's table and could drift away from it. I also considered comparing member by member. That would weaken the tests, since they exist to catch bytes that no member accounts for, such as a wrong count word. So equality of the whole strings stays the condition, and the extra work runs after that equality has failed.

The natural form is a function returning testing::AssertionResult, used inside EXPECT_TRUE. It succeeds when the two strings are equal and otherwise carries the message. EXPECT_TRUE is non-fatal just like EXPECT_EQ, so a failing test still continues to its later checks. The arguments are the actual bytes and then the expected bytes, which is the order the existing comparisons already use.

Take a new project whose m_nKeyGreen is set to 0x22, compared with an untouched new project. Today EXPECT_EQ would print both files whole, and the single changed byte would sit somewhere among the zeros. With the new comparison the message starts with "byte 109 (KeyGreen): 22 00 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00". The offset follows from the layout: the two leading words take 8 bytes, 25 int32 members take 100 more, KeyRed is at 108 and KeyGreen at 109.

A file that ends early needs its own handling. The search for the first difference has to stop at the end of the shorter string, so that neither string is indexed past its size. If I cut a new project's file to 191 bytes, the common part matches completely and the difference lies at offset 191. There the cut side has no bytes to show, so the message says "end of file" for it and gives "01 00 00 00 19 00 00 00" for the full side. Those are the length word of the empty title and the count of 25 carry-over items.

Both sizes go into the message as well. When they are equal for two whole files, the reader knows that no bytes were gained or lost overall. When they differ, something was inserted, dropped or cut, and the member named at the first difference is where the shift shows up, not necessarily the member that is wrong. I want that clue in every failure message and not just in the case where one side has run out.

After the numeric block I do not try to name anything more precise than "title or lists". The title and the lists have variable lengths, so finding the exact element would mean parsing the file again inside the test helper, and a parser of that kind would need tests of its own. The offset and eight bytes of context are enough to find the place in the builder. The numeric block has a fixed length for the version, so its names stay right even for the record with an altered title and longer lists.

The hex output needs one precaution. A plain char may be signed, and the Shift-JIS texts contain bytes above 0x7f, so each byte has to become an unsigned char before it is split into two digits. Otherwise the shift could give a negative index into the digit table.

I use the new comparison for the six checks that compare a saved image, or a long prefix of one: the first blocks, the hand-made default file, the hand-made file loaded into a record, the two save-load-save rounds, and the failed load that keeps the defaults. The check of the three key colour bytes at offset 108 stays as it is, because a three-byte string is readable when printed and its offset is already in the source.

A helper that speaks up when something fails would otherwise go untested while everything passes, so it needs a test of its own. That test should pin that equal files succeed, that the KeyGreen case and the 191-byte case give their full messages, and that the names change at the right offsets. The boundaries worth checking are 3 and 4 between the version word and the count, 8 for ExtraLifeByScore, and 186 and 187 between the last byte of DDBpp and whatever follows the block. The total size should come from the saved file, because a fixed total there would repeat what the whole-file comparison already pins.

@@ -21,6 +21,44 @@
 void LoadBytes(cEdSystem& s, const std::string& bytes) {
   cDataReader r(bytes);
   s.Load(r);
+}
+
+// What byte `at` of a current System.dat belongs to: a member of the numeric
+// block by its name in the builder's table, or the part around that block.
+std::string PlaceName(size_t at) {
+  if (at < 4) return "version";
+  if (at < 8) return "number count";
+  size_t end = 8;
+  for (const sysfile::FieldRow& row : sysfile::Fields()) {
+    if (!sysfile::Stored(row, DATA_VERSION)) continue;
+    end += static_cast<size_t>(row.width);
+    if (at < end) return row.name;
+  }
+  return "title or lists";
+}
+
+// Up to eight bytes from `at` on in hex, such as "22 00 0a".
+std::string HexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// Equal bytes, or a failure that tells where the files first differ.
+testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "byte " << at << " (" << PlaceName(at) << "): " << HexAt(actual, at) << ", expected "
+         << HexAt(expected, at) << "; " << actual.size() << " bytes, expected " << expected.size();
 }
 
 // A new project's System.dat, written out from the defaults' description.
@@ -102,13 +140,40 @@
   b.U32(5).U32(6).I32(1).I32(1).I32(4).I32(0).I32(0).I32(0).U32(1).Str(Sjis("スコア"));
 
   ASSERT_GE(file.size(), b.size());
-  EXPECT_EQ(file.substr(0, b.size()), b.str());
+  EXPECT_TRUE(SameFile(file.substr(0, b.size()), b.str()));
   EXPECT_EQ(file.substr(108, 3), std::string("\0\0\0", 3));
 }
 
 TEST(SystemDatLayout, NewProjectFileMatchesTheHandMadeOneWhole) {
   cEdSystem s;
-  EXPECT_EQ(SaveBytes(s), sysfile::Build(DefaultFile()));
+  EXPECT_TRUE(SameFile(SaveBytes(s), sysfile::Build(DefaultFile())));
+}
+
+TEST(SystemDatLayout, DifferenceNamesTheByteAndItsMember) {
+  cEdSystem s;
+  const std::string fresh = SaveBytes(s);
+  const std::string size = std::to_string(fresh.size());
+  EXPECT_TRUE(SameFile(fresh, fresh));
+
+  s.m_nKeyGreen = 0x22;
+  const testing::AssertionResult key = SameFile(SaveBytes(s), fresh);
+  EXPECT_FALSE(key);
+  EXPECT_EQ(std::string(key.message()),
+            "byte 109 (KeyGreen): 22 00 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00; " +
+                size + " bytes, expected " + size);
+
+  // Cut before the length of the title: the difference is the file's end.
+  const testing::AssertionResult cut = SameFile(fresh.substr(0, 191), fresh);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "byte 191 (title or lists): end of file, expected 01 00 00 00 19 00 00 00; "
+            "191 bytes, expected " + size);
+
+  EXPECT_EQ(PlaceName(3), "version");
+  EXPECT_EQ(PlaceName(4), "number count");
+  EXPECT_EQ(PlaceName(8), "ExtraLifeByScore");
+  EXPECT_EQ(PlaceName(186), "DDBpp");
+  EXPECT_EQ(PlaceName(187), "title or lists");
 }
 
 TEST(SystemDatLayout, KeyColourBytesSitBetweenColourModeAndCompat214) {
@@ -130,7 +195,7 @@
   loaded.m_bPauseRetryStory = 0;
   LoadBytes(loaded, sysfile::Build(DefaultFile()));
   cEdSystem fresh;
-  EXPECT_EQ(SaveBytes(loaded), SaveBytes(fresh));
+  EXPECT_TRUE(SameFile(SaveBytes(loaded), SaveBytes(fresh)));
   ASSERT_EQ(loaded.m_vTexts.size(), 28u);
   EXPECT_EQ(loaded.m_vTexts, fresh.m_vTexts);
   ASSERT_EQ(loaded.m_vIniKeys.size(), 10u);
@@ -147,7 +212,7 @@
   const std::string first = SaveBytes(a);
   cEdSystem b;
   LoadBytes(b, first);
-  EXPECT_EQ(SaveBytes(b), first);
+  EXPECT_TRUE(SameFile(SaveBytes(b), first));
 
   // Every member away from its default, and lists of other lengths.
   cEdSystem c;
@@ -170,7 +235,7 @@
   const std::string odd = SaveBytes(c);
   cEdSystem d;
   LoadBytes(d, odd);
-  EXPECT_EQ(SaveBytes(d), odd);
+  EXPECT_TRUE(SameFile(SaveBytes(d), odd));
   EXPECT_EQ(d.m_strTitle, c.m_strTitle);
   EXPECT_EQ(d.m_vTexts, c.m_vTexts);
   EXPECT_EQ(d.m_vCarry, c.m_vCarry);
@@ -191,5 +256,5 @@
   cEdSystem c;
   EXPECT_EQ(c.LoadFromFile("missing.dat"), 0);
   cEdSystem fresh;
-  EXPECT_EQ(SaveBytes(c), SaveBytes(fresh));  // a failed load keeps the defaults
-}
+  EXPECT_TRUE(SameFile(SaveBytes(c), SaveBytes(fresh)));  // a failed load keeps the defaults
+}
